Several outline tests claim that nothing is drawn outside the picture area, but they do not look at the whole screen around it. The bottom-right circle check walks over the left margin and skips it. The text-row check misses the left margin and reads past the end of the line. The top-left circle and the clipped line and column barely check the margins. A primitive that leaks pixels there would pass. Make these checks cover both margins and the text rows on the colour adapter, and confirm that the bottom-right circle really is drawn.

The claim these tests make is that pixels outside picture x 0 to 279 and y 0 to 159 stay black, and the present loops do not establish it. In the bottom-right circle check, x starts at -20, so the author clearly means to visit the left margin. The condition inside the loop is x >= 280 || y >= 160, however, so a negative x on any row above 160 is visited and then ignored. On those rows, only the right margin is compared with 0.

The text-row check has a different range mistake. It runs x from 0 to 319, as if x were a screen column, but pixel takes picture coordinates, and the picture starts 20 pixels into the line on the colour adapter. The 320 visible pixels are therefore x -20 to 299. The present loop never reads (-1, 160), which is on the screen, and it does read (319, 160), which is past the end of that line. In the colour layout, that address belongs to a later scan line, so a failure there would also name the wrong position.

The top-left circle is the case where the left margin matters most, and it is not checked there at all. With centre (10, 10) and radius 20, the leftmost point is (-10, 10), which is screen column 10 and perfectly visible if it is drawn. The test compares points with signed_circle, which holds only picture positions, and then checks that x and y are at most 30. Suppose draw_circle clipped at the screen edge instead of the picture edge: (-10, 10) would light up. pixels_of reports x 0 to 279 only, so the present comparison still passes. With a scan of the surroundings, the same fault gives a set containing (-10, 10) where an empty set is expected, and the test fails.

The line tests have a narrower version of the same gap. The line from x 0 to x 300 on row 0 is followed by one look at (280, 0), so a stray pixel at (290, 0) goes unnoticed. The column at x 280 is checked at x 280 alone, although the comment above it says that it sets nothing. A column that wrapped to some other x would pass.

I could correct each loop in place, by adding x < 0 to one condition and changing the bounds of the other. That would leave the screen's extent written out in several tests, which is how the two loops came to disagree in the first place. One helper, pixels_outside_picture, states the extent once and returns the lit positions as a set. Comparing that set with an empty one keeps the failing coordinates in the message, as the streamed x and y do now, and it matches the way pixels_of is already used here.

The helper's bounds are those of the colour adapter: a picture origin of 20, a line of 320 pixels and 200 rows. I say so in its comment, because the Hercules card has other margins. The tests that use it all call graphics_machine without a kind, which defaults to cga, so the fixed numbers are right for them. The top-left circle needs its machine after the drawing, so it draws its own short program instead of calling circle, which returns only a set of points.

A check that the surroundings are black also passes when nothing is drawn. The bottom-right circle has no check against that today, so I compare its colour 3 pixels with signed_circle(266, 150, 30). The centre follows from the bytes 0x81 and 10, which give 256 + 10. Radius 30 is small enough for the sign-based walk, since the test compares radius 20 with the same function already. For the column at x 280, I also require that no pixel of colour 1 appears inside the picture.

These expectations should hold for the program as it stands. plot_pixel is declared to ignore x of 280 or more, and a negative x passed as uint16_t becomes a large value that falls under the same rule. draw_circle is declared to stay inside the picture area. No positions on the screen lose their check: the helper covers x 280 on rows 0 to 100, the right margin and the text rows. Only the reads past the line's end go away.

@@ -14,6 +14,19 @@
 Bytes line_program(int x1, int y1, int x2, int y2) {
     return {static_cast<uint8_t>(0x80 | (x1 >> 8)), static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), 0x21,
             static_cast<uint8_t>(0xA0 | (x2 >> 8)), static_cast<uint8_t>(x2), static_cast<uint8_t>(y2), 0x00};
+}
+
+// Every pixel outside the picture area that is not black, on the colour
+// adapter's whole screen: picture x -20..299 (the margins are 20 pixels wide
+// on either side), rows 0..199 (the text window starts at row 160).
+std::set<Point> pixels_outside_picture(const Machine& m) {
+    std::set<Point> lit;
+    for (int y = 0; y < 200; ++y)
+        for (int x = -20; x < 300; ++x) {
+            bool inside = x >= 0 && x < 280 && y < 160;
+            if (!inside && pixel(m, x, y) != 0) lit.insert({x, y});
+        }
+    return lit;
 }
 
 struct LineCase {
@@ -45,7 +58,7 @@
     std::set<Point> row;
     for (int x = 0; x < 280; ++x) row.insert({x, 0});
     EXPECT_EQ(pixels_of(*m, 1), row);
-    EXPECT_EQ(pixel(*m, 280, 0), 0u);  // the margin stays black
+    EXPECT_EQ(pixels_outside_picture(*m), std::set<Point>{});  // the margins stay black
     EXPECT_EQ(m->picture.pen_x, 300);
 
     // Window rows 20..50: the line shows down to row 50, above row 20 too.
@@ -77,7 +90,8 @@
     // A column beyond the right edge sets nothing, and the pen still moves.
     auto m = graphics_machine();
     draw(*m, line_program(280, 0, 280, 100));
-    for (int y = 0; y <= 100; ++y) EXPECT_EQ(pixel(*m, 280, y), 0u) << y;
+    EXPECT_EQ(pixels_of(*m, 1), std::set<Point>{});
+    EXPECT_EQ(pixels_outside_picture(*m), std::set<Point>{});
     EXPECT_EQ(m->picture.pen_y, 100);
 }
 
@@ -136,18 +150,18 @@
 }
 
 TEST(PictureCircle, DropsPointsOutsideThePictureWithoutWrapping) {
-    auto points = circle(pc::MachineKind::cga, 10, 10, 20);
+    auto m = graphics_machine();
+    draw(*m, {0x80, 10, 10, 0x21, 0xB0, 20, 0x00});
+    auto points = pixels_of(*m, 1);
     EXPECT_EQ(points, signed_circle(10, 10, 20));
     for (auto [x, y] : points) EXPECT_TRUE(x <= 30 && y <= 30) << x << "," << y;
-    // Near the bottom right, nothing lands in the margin or the text window.
-    auto m = graphics_machine();
+    // The left margin is on the screen: the points left of x 0 must not show there.
+    EXPECT_EQ(pixels_outside_picture(*m), std::set<Point>{});
+    // Near the bottom right, nothing lands in the margins or the text window.
+    m = graphics_machine();
     draw(*m, {0x81, 10, 150, 0x23, 0xB0, 30, 0x00});
-    for (int y = 0; y < 200; ++y)
-        for (int x = -20; x < 300; ++x) {
-            if (x >= 280 || y >= 160) {
-                EXPECT_EQ(pixel(*m, x, y), 0u) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(pixels_of(*m, 3), signed_circle(266, 150, 30));
+    EXPECT_EQ(pixels_outside_picture(*m), std::set<Point>{});
 }
 
 TEST(PicturePlot, OnlyTheTwoBitsOfThePixelChange) {
@@ -170,8 +184,7 @@
     draw(*m, {0xF2, 39, 0, 199, 0, 0x80, 140, 150, 0x23, 0xB0, 40, 0x00});
     EXPECT_EQ(m->picture.window_bottom, 199);
     EXPECT_FALSE(pixels_of(*m, 3).empty());
-    for (int y = 160; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) EXPECT_EQ(pixel(*m, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(pixels_outside_picture(*m), std::set<Point>{});
 }
 
 }  // namespace
